The bookmarks store can be asked to load its file again and to save its table, but the suite only changes the store through add and remove, so a regression in either call would pass unnoticed. Please cover both calls on a store that is already in use. Loading should be checked against a file that another store changed, a missing file and a broken one. Saving should be checked for an empty store, for a file whose content differs from the table, and for a folder that disappears and returns. This matters because a mistake here loses the user's saved prompts.

The comment above the fixture describes how the suite works today: tests change the store with `add` and `remove`, then compare what it holds with the bytes on disk or with a second store loaded from the same path. That leaves out two public members, `load()` and `save()`. They run indirectly, because constructing a store reads the file and adding a record writes it, but no test calls either of them on a store that is already in use.

The difference matters because a constructor always starts from an empty table. A `load()` that merged the file into the table would look exactly like one that replaces the table, as long as the table is empty beforehand. The header promises that `load()` replaces the table, that a missing file changes nothing, and that an unreadable file is moved aside and leaves the table empty. These promises only say something distinct when the store already holds bookmarks.

For replacement I want two stores on one path. The first adds "one" and "old" under "B". The second is opened afterwards, so it holds both; it then adds "two" under "A" and removes "old". Before `first.load()` the first store still has "old" and lacks "two". After the call its table must equal the second store's table. A merging `load()` would keep "old", and that is the mistake this input exposes.

The same pair of stores also pins down order. "B" is written before "A", so the first key after loading must be "B". If `load()` went through a type that sorts its keys, "A" would come first. I use names in reverse alphabetical order for this reason, since names already in alphabetical order would hide the fault.

It is also worth checking that the loaded table is the one that later additions work on. After `first.load()`, adding "two" under "A" must return `AddResult::name_exists`, because the name came in from the file. Adding "three" must succeed, and a fresh store on the path must then find both "two" and "three". This rules out a duplicate check or a write that still relies on the earlier table.

The missing file needs its own case. The existing test for it covers a store that has never held anything, so an empty result there cannot tell "changes nothing" from "clears the table". With one bookmark added and the file then removed, `load()` must leave the table equal to the copy taken beforehand. It must also create no file, set nothing aside and write no log line. A following `save()` must bring back exactly the bytes that were there before.

The broken file is the opposite case. With one bookmark in memory and the text "{ not json" in the file, `load()` must leave an empty table, add one log line with the prefix 加载书签失败 and set the file aside unchanged. The present loop over broken inputs constructs a new store each round, so it would not notice a `load()` that logs the failure but keeps the old entries. One broken input is enough here, since the loop already goes through the different kinds of damage.

I also want to check that the original path is free after that load. The header says the file is moved, so `QFile::exists(file)` must be false, and a second `load()` is then the missing-file case and must not set anything else aside. Afterwards the same category and name can be added again with the new text "t2", which shows that the emptied table really has no leftover record.

For `save()` on its own, the simplest observable fact is that an empty store writes "{}", although opening a store creates no file. After two additions I keep the bytes on disk, overwrite the file with "{}" and call `save()`. The result must be true and the file must match the kept bytes. I deliberately use a valid file for this check. Whether `save()` should overwrite a damaged file that it has never loaded is a separate question, and I do not want to settle it by accident.

The failing direction needs a folder that disappears. The present failure test starts with a missing folder and an empty table, so it says nothing about a filled store whose `save()` fails. I create a folder called "later", add one bookmark there, remove the folder and call `save()`. That must return false, log one line with the prefix 保存书签失败 and leave the table as it was. Once the folder exists again, the same call must return true and write the same bytes. A store that dropped its table or stayed blocked after one failure would fail this check.

A missing folder is a better way to cause the failure than changed permissions. Permissions behave differently across platforms and have no effect for a privileged user, whereas the present failure test already relies on a missing folder making the write fail.

Two tests now need the list of files that were set aside, and a third wants to assert that the list is empty or unchanged. The pattern "bookmarks.json.broken-*" currently stands inside the loop over broken inputs. I would rather have it once in the fixture, as `set_aside()`, than copy it into each new test. The existing test then calls the helper and keeps its count and its byte comparison, so it checks exactly what it checks now.

I considered adding these checks to the existing tests and decided against it. Those tests are named after one behaviour each, and a `load()` in the middle of the missing-file test would blur what a failure means. Separate tests also get their own folder from `SetUp`, so files set aside by one cannot disturb the count in another. Placing each new test beside its closest relative keeps the file easy to read.

The comment at the top of the file and the one above the fixture both need a small correction, because they list what is tested and how the store is changed. Nothing in the program itself has to change: every expectation follows from what the header documents or from what the neighbouring tests already establish. The one point I infer is that a failed `save()` logs with the same prefix as a failed `add`. That is probably so because `add` writes through `save()`, and the header says that `save()` logs its failures.

@@ -1,5 +1,6 @@
-// The bookmarks store: adding, removing, looking up and searching, the file's
-// written form, and what a broken or unwritable file does.
+// The bookmarks store: adding, removing, looking up and searching, loading and
+// saving on request, the file's written form, and what a broken or unwritable
+// file does.
 #include "data/agent_object/bookmarks.h"
 
 #include "data/agent_object/fuzzy_ratio.h"
@@ -19,10 +20,10 @@
 
 // Runs the bookmarks store on real files in a scratch folder. SetUp gives each test an empty
 // folder named after it and the path of a bookmarks.json that does not exist yet. Tests change the
-// store with add and remove, then compare what it holds with the bytes on disk or with a second
-// store loaded from the same path. Failures show in the returned result and in log lines counted
-// from an offset taken beforehand. The ratio cases at the end pin down the similarity numbers that
-// the search test also expects.
+// store with add and remove, or change the file behind it and call load or save. They then compare
+// what it holds with the bytes on disk or with a second store loaded from the same path. Failures
+// show in the returned result and in log lines counted from an offset taken beforehand. The ratio
+// cases at the end pin down the similarity numbers that the search test also expects.
 class BookmarksTest : public ::testing::Test
 {
   protected:
@@ -37,6 +38,12 @@
         // Only the path is set; a test that needs the file to exist writes it itself or lets the
         // store do so.
         file = folder + QStringLiteral("/bookmarks.json");
+    }
+
+    // The names of the unreadable files that loading has set aside in this test's folder.
+    QStringList set_aside() const
+    {
+        return QDir(folder).entryList({QStringLiteral("bookmarks.json.broken-*")});
     }
 
     QString folder;
@@ -128,6 +135,51 @@
               text.toStdString());
 }
 
+TEST_F(BookmarksTest, LoadReplacesTheTableWithWhatAnotherStoreWrote)
+{
+    Bookmarks first(file);
+    first.add(QStringLiteral("B"), QStringLiteral("one"), QStringLiteral("1"));
+    first.add(QStringLiteral("B"), QStringLiteral("old"), QStringLiteral("0"));
+    // The second store starts from the file, so its changes build on both records.
+    Bookmarks second(file);
+    second.add(QStringLiteral("A"), QStringLiteral("two"), QStringLiteral("2"));
+    EXPECT_TRUE(second.remove(QStringLiteral("B"), QStringLiteral("old")));
+    // The first store keeps its own table until it is told to load.
+    EXPECT_TRUE(first.get(QStringLiteral("B"), QStringLiteral("old")));
+    EXPECT_FALSE(first.get(QStringLiteral("A"), QStringLiteral("two")));
+
+    first.load();
+    // Replaced, not merged: "old" is gone although the first store still held it.
+    EXPECT_FALSE(first.get(QStringLiteral("B"), QStringLiteral("old")));
+    EXPECT_EQ(first.bookmarks(), second.bookmarks());
+    // "B" was written first; a load that sorted its keys would put "A" in front.
+    EXPECT_EQ(first.bookmarks().begin().key(), "B");
+
+    // Later additions work on the loaded table: its names are taken and its records are kept.
+    EXPECT_EQ(first.add(QStringLiteral("A"), QStringLiteral("two"), QStringLiteral("other")),
+              AddResult::name_exists);
+    EXPECT_EQ(first.add(QStringLiteral("A"), QStringLiteral("three"), QStringLiteral("3")), AddResult::added);
+    const Bookmarks reloaded(file);
+    EXPECT_TRUE(reloaded.get(QStringLiteral("A"), QStringLiteral("two")));
+    EXPECT_TRUE(reloaded.get(QStringLiteral("A"), QStringLiteral("three")));
+}
+
+TEST_F(BookmarksTest, SaveWritesTheWholeTableOverWhatTheFileHolds)
+{
+    Bookmarks store(file);
+    // Opening made no file, but an explicit save does, even with nothing to store.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(test::read_file(file), QByteArray("{}"));
+
+    store.add(QStringLiteral("Work"), QStringLiteral("a"), QStringLiteral("ta"));
+    store.add(QStringLiteral("Home"), QStringLiteral("b"), QStringLiteral("tb"));
+    const QByteArray written = test::read_file(file);
+    // The file loses its records behind the store; saving puts the same bytes back.
+    test::write_file(file, "{}");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(test::read_file(file), written);
+}
+
 TEST_F(BookmarksTest, AMissingFileGivesAnEmptyStoreWithoutALogLineUntilTheFirstAdd)
 {
     const qint64 offset = test::log_size();
@@ -138,6 +190,50 @@
     EXPECT_TRUE(test::log_since(offset).isEmpty());
     store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t"));
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(BookmarksTest, LoadingAMissingFileKeepsTheTable)
+{
+    Bookmarks store(file);
+    store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t"));
+    const Json before = store.bookmarks();
+    const QByteArray written = test::read_file(file);
+    ASSERT_TRUE(QFile::remove(file));
+
+    const qint64 offset = test::log_size();
+    store.load();
+    EXPECT_EQ(store.bookmarks(), before);
+    // A missing file is no failure: nothing is logged, made or set aside.
+    EXPECT_TRUE(test::log_since(offset).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(set_aside().isEmpty());
+    // The kept table is complete, so saving restores the file as it was.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(test::read_file(file), written);
+}
+
+TEST_F(BookmarksTest, LoadingABrokenFileEmptiesAFilledStore)
+{
+    Bookmarks store(file);
+    store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t"));
+    const QByteArray broken = "{ not json";
+    test::write_file(file, broken);
+
+    const qint64 offset = test::log_size();
+    store.load();
+    EXPECT_TRUE(store.bookmarks().empty());
+    EXPECT_EQ(test::log_since(offset).count(QStringLiteral("加载书签失败: ")), 1);
+    const QStringList kept = set_aside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::read_file(folder + QLatin1Char('/') + kept[0]), broken);
+    // Moved, not copied: the path is free, and loading again finds no file to set aside.
+    EXPECT_FALSE(QFile::exists(file));
+    store.load();
+    EXPECT_EQ(set_aside(), kept);
+
+    // No record is left behind that would still claim the name.
+    EXPECT_EQ(store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t2")), AddResult::added);
+    EXPECT_EQ((*Bookmarks(file).get(QStringLiteral("A"), QStringLiteral("n")))["text"], "t2");
 }
 
 // Each broken file loads as an empty store and stays on disk beside the new one.
@@ -165,7 +261,7 @@
         // This add writes a new bookmarks.json, the moment at which the broken content would be
         // lost if it had not been set aside.
         store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t"));
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("bookmarks.json.broken-*")});
+        const QStringList kept = set_aside();
         ASSERT_EQ(kept.size(), 1) << broken.toStdString();
         // The kept copy must match the broken input byte for byte, so that its content can still
         // be recovered by hand.
@@ -185,6 +281,29 @@
     // The bookmark must not stay in memory after the failed write, or the store would show an
     // entry that is gone on the next load.
     EXPECT_TRUE(store.bookmarks().empty());
+}
+
+TEST_F(BookmarksTest, AFailedSaveKeepsTheTableAndCanBeRepeated)
+{
+    const QString later = folder + QStringLiteral("/later");
+    const QString path = later + QStringLiteral("/bookmarks.json");
+    ASSERT_TRUE(QDir().mkpath(later));
+    Bookmarks store(path);
+    ASSERT_EQ(store.add(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("t")), AddResult::added);
+    const Json before = store.bookmarks();
+    const QByteArray written = test::read_file(path);
+
+    // Without its folder the file cannot be written, but the table must survive the failure.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    const qint64 offset = test::log_size();
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(test::log_since(offset).count(QStringLiteral("保存书签失败: ")), 1);
+    EXPECT_EQ(store.bookmarks(), before);
+
+    // One failure does not block the store: with the folder back, the same call succeeds.
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(test::read_file(path), written);
 }
 
 TEST_F(BookmarksTest, SearchScoresTheBestFieldAndSortsStably)
